When a finished shape is refused while it is being added to the displayed cell, its entity handle is still used up. This happens when the shape has no area, when it lies or would be placed beyond the layout, and when the add itself fails. Handles are limited and shared by all open documents, so a refused shape can take the last one and block the next valid shape. A refused shape should leave the handle counter where it was, provided nobody else has drawn a handle meanwhile. Messages, redraws and accepted shapes should stay as they are.

Commit calls CEntityHandleCounter::NextHandle before it knows whether the shape is acceptable. After that call there are three ways to refuse the shape: HasNoArea is true, the shape or a cell placing this one would reach beyond the layout, or edit.Done is not 1. Each of them returns false, and none of them touches the counter again. The comment above the call even states the effect, that a refused shape still uses up a handle. So the loss is a known side effect of the order of the steps, and no caller is served by it.

The cost is real because the counter is one process-wide source with an upper bound. CEntityHandleCounter never goes above kMaxHandle, which is 0x7FFFFFFF, and all documents draw from it. The larger requests, such as array copies and ungrouping, already follow the rule that a refused request leaves the counter where it was, and CHandleBlock exists for that. A single drawn shape is the exception, although a user can easily produce refused shapes by finishing a figure on its own starting point.

Take a counter whose last issued handle is 41, and a rectangle of width 0 that HasNoArea reports. With the present code NextHandle gives 42, the area check refuses the shape, and the counter stays at 42. The next valid rectangle becomes 43, and 42 belongs to nothing. With the new code the block takes 42, the refusal lets the block go, and the counter steps back to 41. The next valid rectangle then receives 42.

The same example is worse at the end of the range. Suppose the last issued handle is 2147483646. Today the refused rectangle takes 2147483647, the last handle there is. The valid rectangle drawn next then gets 0 from NextHandle and is refused with CEntityHandleCounter::kExhaustedText, although nothing was stored in between. With the new code 2147483647 goes back after the first refusal, and the valid rectangle is stored with it.

The simplest idea is to move the handle call below the area and layout checks. That covers HasNoArea and the IsWithinLayout test, but not the rest. A nonzero PlacingCell and a failed add are only known after AddEntitiesToCell has run, and the entity needs its handle before it goes in. Moving the call would also change which message wins when the counter is exhausted and the shape has no area: today the exhaustion text comes first. I want to keep that order.

Calling ReturnHandles by hand in each refusal would work too, but then every return needs its own matching call, and the next person to add a check can forget it. CHandleBlock reverses the default: the handle goes back unless Keep is called. Only one place, the successful add, has to say something. The class is declared in the counter's header, which is already included, so no new dependency is needed.

The scope of the block matters. ReturnHandles can step back only while the returned handle is still the last one issued. If the block lived until the end of Commit, it would still be held during Rebuild, which calls UpdateDisplayBuffer and DrawDisplayBuffer and may take a while on a large layout. Any handle drawn elsewhere in that time would leave the refused one used up. The counter has its own mutex, so draws from other threads are probably expected. I therefore want the block released before the repaint.

That leads me to gather the steps that depend on the handle in one local function, AddWithNewHandle, in the unnamed namespace. It takes the handle, runs the checks, adds the entity, and returns the handle, or 0 for a refusal. Zero is already the value that means no handle, so it serves as the failure result without a second output. When the function returns, the block has been destroyed, and Commit only has the statistics and the repaint left. A private member would have needed a declaration in the class, and nothing in these steps uses the command's state except the data manager and the error text, which I pass by reference.

The statistics need care. AddEntityStatistics receives the common fields of the entity, and today that copy is made after the handle has been set, so it carries the handle. In the new arrangement Commit copies the fields before the handle exists. I therefore make the copy non-const and store the returned handle in common.Handle. After a successful add the statistics get the same layer, handle and other fields as before, and after a refusal they are not called, as now.

The messages must not move. Exhaustion still sets kExhaustedText, a shape without area still sets kNoAreaMessage, and the layout refusal still sets kBeyondLayoutMessage and logs both cell handles. A failed add still sets addFailure. Each text is written through the reference to m_strError, so the command manager reads it as before. The one thing that may differ is the counter's own log line on exhaustion, because CHandleBlock probably asks through NextHandles instead of NextHandle; both are documented to log an error.

The repaint also stays the same for the user. At present the three early refusals each call Rebuild and return false, and the last path calls Rebuild and returns added. After the change every path that comes back from AddWithNewHandle reaches the single Rebuild at the end, so the preview leaves the window exactly once whether the shape was stored or not. The earlier return for a missing display, manager or entity happens before any handle is drawn, so it has nothing to give back.

Handing a handle back is safe only if nothing in the document holds it. For the area and layout refusals this is plain, because the entity never reaches the cell. For a refused or failed AddEntitiesToCell I rely on its stated contract: a refused edit adds none of the records, and a history step that cannot be taken takes the edit back. It is still worth checking that no history text keeps the shape in that last case, since the handle may then go to a different entity.

There is one limit I accept. If another handle is drawn between the block's creation and its release, ReturnHandles cannot step back, and the refused handle stays issued but unused. This is the same outcome as today, and it never leads to a handle being given out twice. Rewinding past a handle that someone else holds would be far worse than losing one number, so the behaviour of the counter is right here.

A test should read GetHandle before and after a refused commit and expect the same value, once for a shape without area, once for a shape beyond the layout, and once for an add refused because of a placing cell. A successful commit should raise the counter by exactly 1, and the stored entity should carry that value. It is also worth setting the counter to kMaxHandle - 1, refusing one shape and then storing a valid one, which must receive kMaxHandle. Error texts and the false result should be asserted alongside, because they must not change.

@@ -4,7 +4,8 @@
  * the left button and for moves only report whether there is a surface; the real work is left to
  * overrides, which call the protected helpers. The step ties these together: PressDrag raises it,
  * Refuse takes one back, and Commit, Reset and the right button return it to 0. Errors are kept in
- * m_strError for the command manager to fetch after the event.
+ * m_strError for the command manager to fetch after the event. Commit draws one entity handle for
+ * the shape, and a shape that is refused gives it back to the counter.
  */
 #include "editor/CommandBase.h"
 
@@ -25,117 +26,26 @@
     CKernelLog::GetInstance()->WriteText(LOG_ERROR, std::string(logName) + " " + message);
 }
 
-}  // namespace
-
-// ---- base ----
-
-void CCommand::Reset(DrawSurface* dc, const SurfaceRect& rect, CEntityDisplay* display)
-{
-    if (dc == nullptr)
-        return;
-    // Only steps 1 and 2 are taken to have a preview on the window, so at other steps nothing is
-    // redrawn.
-    if ((m_iStep == 1 || m_iStep == 2) && display != nullptr)
-        display->DrawDisplayBuffer(dc, rect);
-    m_iStep = 0;
-    m_strError.clear();
-    m_strPrompt.clear();
-}
-
-bool CCommand::LButtonDown(DrawSurface* dc, const SurfaceRect&, int16_t, const STRUCT_POINT2D&, CSelection*,
-                           CCoordinateTrans*, CEntityDisplay*)
-{
-    return dc != nullptr;
-}
-
-bool CCommand::LButtonUp(DrawSurface* dc, const SurfaceRect&, int16_t, const STRUCT_POINT2D&, CSelection*,
-                         CCoordinateTrans*, CEntityDisplay*)
-{
-    return dc != nullptr;
-}
-
-bool CCommand::RButtonDown(DrawSurface* dc, const SurfaceRect& rect, int16_t, const STRUCT_POINT2D&,
-                           CEntityDisplay* display)
-{
-    if (dc == nullptr)
-        return false;
-    if ((m_iStep == 1 || m_iStep == 2) && display != nullptr)
-        display->DrawDisplayBuffer(dc, rect);
-    // Unlike Reset this keeps the prompt and error texts, which the command manager still reads
-    // before it ends the command.
-    m_iStep = 0;
-    return true;
-}
-
-bool CCommand::MouseMove(DrawSurface* dc, const SurfaceRect&, int16_t, const STRUCT_POINT2D&, CSelection*,
-                         CCoordinateTrans*, CEntityDisplay*)
-{
-    return dc != nullptr;
-}
-
-double CCommand::Distance(const STRUCT_POINT2D& a, const STRUCT_POINT2D& b)
-{
-    return std::hypot(b.X - a.X, b.Y - a.Y);
-}
-
-double CCommand::Direction(const STRUCT_POINT2D& a, const STRUCT_POINT2D& b)
-{
-    return GeomVector2D(b.X - a.X, b.Y - a.Y).Angle();
-}
-
-STRUCT_POINT2D CCommand::ConstrainOrthogonal(const STRUCT_POINT2D& reference, const STRUCT_POINT2D& point)
-{
-    STRUCT_POINT2D result = point;
-    // With reference (0, 0), point (3, 5) becomes (0, 5) and (5, 3) becomes (5, 0); a tie such as
-    // (4, 4) goes vertical, to (0, 4).
-    if (std::fabs(point.Y - reference.Y) >= std::fabs(point.X - reference.X))
-        result.X = reference.X;
-    else
-        result.Y = reference.Y;
-    return result;
-}
-
-bool CCommand::Refuse(DrawSurface* dc, const SurfaceRect& rect, CEntityDisplay* display, const char* logName,
-                      const std::string& message)
-{
-    if (display != nullptr)
-        display->DrawDisplayBuffer(dc, rect);
-    // Only the refused point is given up: at step 3 the command returns to 2 and the earlier
-    // points still count. The test keeps the step from going below 0.
-    if (m_iStep > 0)
-        --m_iStep;
-    m_strError = message;
-    LogText(logName, message);
-    return false;
-}
-
-bool CCommand::Commit(DrawSurface* dc, const SurfaceRect& rect, CEntityDisplay* display,
-                      std::unique_ptr<STRUCT_ENTITY> entity, const char* logName, const char* addFailure)
-{
-    // Cleared before the checks, so a shape that is refused below also has to be started again
-    // from its first point.
-    m_iStep = 0;
-    if (display == nullptr || m_pEntityDataMgr == nullptr || !entity)
-        return false;
-    entity->LayerID = m_pLayerTable ? m_pLayerTable->GetCurrentLayerID() : 0;
-    // Taken before the area and layout checks, so a refused shape still uses up a handle. Handle 0
-    // means that none is left.
-    entity->Handle = CEntityHandleCounter::GetInstance()->NextHandle();
-    if (entity->Handle == 0) {
-        m_strError = CEntityHandleCounter::kExhaustedText;
-        LogText(logName, m_strError);
-        Rebuild(dc, rect, display);
-        return false;
-    }
-    // Keeps the common fields by value, because the entity itself is moved into the list below and
-    // the statistics need them after the add.
-    const STRUCT_ENTITY common = *entity;
-    const uint32_t cell = display->GetCellHandle();
+// Adds the entity to the cell under a new handle, as one history step. Returns the handle, or 0
+// when the shape is refused: error then holds the text for the user, the refusal is logged and
+// the handle has gone back to the counter.
+uint32_t AddWithNewHandle(CEntityDataMgr& dataMgr, uint32_t cell, std::unique_ptr<STRUCT_ENTITY> entity,
+                          const char* logName, const char* addFailure, std::string& error)
+{
+    // Hands the handle back on every return before Keep. The counter can step back only while
+    // this handle is the last one issued; otherwise the handle stays issued, unused.
+    CHandleBlock block(1);
+    if (!block.IsIssued()) {
+        error = CEntityHandleCounter::kExhaustedText;
+        LogText(logName, error);
+        return 0;
+    }
+    const uint32_t handle = block.Next();
+    entity->Handle = handle;
     if (HasNoArea(*entity)) {
-        m_strError = kNoAreaMessage;
-        LogText(logName, m_strError);
-        Rebuild(dc, rect, display);
-        return false;
+        error = kNoAreaMessage;
+        LogText(logName, error);
+        return 0;
     }
     // A shape beyond the layout, where it lies or where a cell above places this one, is not
     // drawn; a shape the history does not hold could not be undone and would vanish with the
@@ -147,23 +57,126 @@
     // means a refusal because of a cell above, and a Done other than 1 with PlacingCell 0 means
     // the add itself failed.
     const CEntityDataMgr::RecordsEdit edit =
-        fits ? m_pEntityDataMgr->AddEntitiesToCell(cell, one, false, true, logName) : CEntityDataMgr::RecordsEdit{};
+        fits ? dataMgr.AddEntitiesToCell(cell, one, false, true, logName) : CEntityDataMgr::RecordsEdit{};
     if (!fits || edit.PlacingCell != 0) {
-        m_strError = kBeyondLayoutMessage;
+        error = kBeyondLayoutMessage;
         CKernelLog::GetInstance()->Write(LOG_ERROR, "%s Beyond Layout! CellHandle:%u, PlacingCellHandle:%u", logName,
                                          cell, edit.PlacingCell);
-        Rebuild(dc, rect, display);
-        return false;
-    }
-    const bool added = edit.Done == 1;
-    if (added) {
+        return 0;
+    }
+    if (edit.Done != 1) {
+        error = addFailure;
+        LogText(logName, error);
+        return 0;
+    }
+    block.Keep();
+    return handle;
+}
+
+}  // namespace
+
+// ---- base ----
+
+void CCommand::Reset(DrawSurface* dc, const SurfaceRect& rect, CEntityDisplay* display)
+{
+    if (dc == nullptr)
+        return;
+    // Only steps 1 and 2 are taken to have a preview on the window, so at other steps nothing is
+    // redrawn.
+    if ((m_iStep == 1 || m_iStep == 2) && display != nullptr)
+        display->DrawDisplayBuffer(dc, rect);
+    m_iStep = 0;
+    m_strError.clear();
+    m_strPrompt.clear();
+}
+
+bool CCommand::LButtonDown(DrawSurface* dc, const SurfaceRect&, int16_t, const STRUCT_POINT2D&, CSelection*,
+                           CCoordinateTrans*, CEntityDisplay*)
+{
+    return dc != nullptr;
+}
+
+bool CCommand::LButtonUp(DrawSurface* dc, const SurfaceRect&, int16_t, const STRUCT_POINT2D&, CSelection*,
+                         CCoordinateTrans*, CEntityDisplay*)
+{
+    return dc != nullptr;
+}
+
+bool CCommand::RButtonDown(DrawSurface* dc, const SurfaceRect& rect, int16_t, const STRUCT_POINT2D&,
+                           CEntityDisplay* display)
+{
+    if (dc == nullptr)
+        return false;
+    if ((m_iStep == 1 || m_iStep == 2) && display != nullptr)
+        display->DrawDisplayBuffer(dc, rect);
+    // Unlike Reset this keeps the prompt and error texts, which the command manager still reads
+    // before it ends the command.
+    m_iStep = 0;
+    return true;
+}
+
+bool CCommand::MouseMove(DrawSurface* dc, const SurfaceRect&, int16_t, const STRUCT_POINT2D&, CSelection*,
+                         CCoordinateTrans*, CEntityDisplay*)
+{
+    return dc != nullptr;
+}
+
+double CCommand::Distance(const STRUCT_POINT2D& a, const STRUCT_POINT2D& b)
+{
+    return std::hypot(b.X - a.X, b.Y - a.Y);
+}
+
+double CCommand::Direction(const STRUCT_POINT2D& a, const STRUCT_POINT2D& b)
+{
+    return GeomVector2D(b.X - a.X, b.Y - a.Y).Angle();
+}
+
+STRUCT_POINT2D CCommand::ConstrainOrthogonal(const STRUCT_POINT2D& reference, const STRUCT_POINT2D& point)
+{
+    STRUCT_POINT2D result = point;
+    // With reference (0, 0), point (3, 5) becomes (0, 5) and (5, 3) becomes (5, 0); a tie such as
+    // (4, 4) goes vertical, to (0, 4).
+    if (std::fabs(point.Y - reference.Y) >= std::fabs(point.X - reference.X))
+        result.X = reference.X;
+    else
+        result.Y = reference.Y;
+    return result;
+}
+
+bool CCommand::Refuse(DrawSurface* dc, const SurfaceRect& rect, CEntityDisplay* display, const char* logName,
+                      const std::string& message)
+{
+    if (display != nullptr)
+        display->DrawDisplayBuffer(dc, rect);
+    // Only the refused point is given up: at step 3 the command returns to 2 and the earlier
+    // points still count. The test keeps the step from going below 0.
+    if (m_iStep > 0)
+        --m_iStep;
+    m_strError = message;
+    LogText(logName, message);
+    return false;
+}
+
+bool CCommand::Commit(DrawSurface* dc, const SurfaceRect& rect, CEntityDisplay* display,
+                      std::unique_ptr<STRUCT_ENTITY> entity, const char* logName, const char* addFailure)
+{
+    // Cleared before the checks, so a shape that is refused below also has to be started again
+    // from its first point.
+    m_iStep = 0;
+    if (display == nullptr || m_pEntityDataMgr == nullptr || !entity)
+        return false;
+    entity->LayerID = m_pLayerTable ? m_pLayerTable->GetCurrentLayerID() : 0;
+    // Keeps the common fields by value, because the entity itself is given away below and the
+    // statistics need them after the add. The handle is filled in once the add has given it.
+    STRUCT_ENTITY common = *entity;
+    const uint32_t cell = display->GetCellHandle();
+    common.Handle = AddWithNewHandle(*m_pEntityDataMgr, cell, std::move(entity), logName, addFailure, m_strError);
+    const bool added = common.Handle != 0;
+    if (added)
         AddEntityStatistics(display->GetEntityOperationObjectID(), cell, common);
-    } else {
-        m_strError = addFailure;
-        LogText(logName, m_strError);
-    }
-    // Runs after a failed add too, since the preview of the shape must leave the window either
-    // way.
+    // Runs after a refusal too, since the preview of the shape must leave the window either way.
+    // The handle of a refused shape is already back by now, so a handle drawn elsewhere during a
+    // long repaint cannot keep the counter from stepping back.
     Rebuild(dc, rect, display);
     return added;
 }
